The list view items' streaming code reaches the fields of an items block through byte offsets, and every access repeats the field's type by hand. An access with the wrong type or the wrong offset still compiles and silently reads or writes other bytes, and the state query has to cast away const to read at all. The layout and field types should be stated in one place and checked at compile time against the documented offsets and the 0x20-byte size. Streamed data, reported state, function signatures and the block itself must stay as they are.

An items block is handled here as raw memory. The `ItemsLayout` constants give the offsets 0x04, 0x08 and 0x0C and the size 0x20, and `At<T>` turns a pointer plus an offset into a reference of whatever type the caller names. The offsets are therefore written once, but the types are not: the count is read or written as `std::int32_t` in five places, the index array as `std::int32_t*` in four and the update count as `std::int32_t` in three.

The cause of the weakness is that `At` cannot know which type belongs to which offset. If someone writes `At<std::uint8_t>(items, ItemsLayout::Count)` for a block of 300 items, it compiles and gives 44, because only the low byte is read. Pairing `std::int32_t` with `ItemsLayout::Indexes` compiles too and treats a pointer as a number. The present accesses are all correct, so this is no wrong result today, but nothing protects the next one. That matters in code whose purpose is to match a fixed binary layout.

The constants have a second gap: nothing relates them to each other. If `Count` were changed to 0x08, it would overlap `Indexes`, and the compiler would accept that as well. The count would then overwrite the pointer at run time, and the failure would appear later, in a `free` or in a read through a bad address.

I want the block described as a struct, `TListItems`, with the fields `Count`, `Indexes` and `Updating` and reserved bytes for the parts that the layout does not name. The driver header already describes the filer this way, with `TFiler` and its named members, so a struct with the same `T` prefix and the same member naming suits the code. Each access then takes its type from the field, and a mistake such as assigning a number to `Indexes` is rejected by the compiler.

A smaller alternative would be one typed accessor per field on top of `At`. That would remove the repeated types, but it would keep the hand-kept offsets and still could not detect an overlap. Putting the struct into the driver header is another option. The driver's function types hand the items around as plain `void*`, so users of the driver probably need no view of the fields, and I prefer to keep the struct local to the code that works on them.

A struct alone would leave the offsets to the compiler, so they have to be checked. I assert with `offsetof` that `Count` is at 0x04, `Indexes` at 0x08 and `Updating` at 0x0C, and that the size is 0x20. I also assert standard layout, which makes `offsetof` well defined for the type. These are the numbers that the driver header documents. With 4-byte pointers the fields follow each other without padding, so no packing directive is needed. In a build with 8-byte pointers, `Updating` would move to 0x10 and the assertion would stop the build, which is right, since the register calling convention used here belongs to 32-bit x86 anyway. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The function signatures keep `void*` and `const void*`, and each body converts its parameter once. This is partly for compatibility, because `FreeFn` and `StateFn` in the driver header are declared with those types. It also avoids a linkage problem: `TListItems` lives in an unnamed namespace, and a function with such a type in its signature may lose the external linkage that its symbol name needs.

`vcl_ListItemsReadItems` needs the most care, because its order of operations is observable. It frees the old array, allocates `count + 1` zeroed slots, sets the count to zero and raises the count only after each index has arrived. I keep exactly that order. If five indexes are announced and the third read raises, `Count` is 2 before and after the rewrite, and the array still has six slots of which the unread ones are zero. For an announced count of 0, one slot is allocated and `Count` stays 0, also as now.

In `vcl_ListItemsWriteItemData` the conversion to one byte stays explicit, since the stream holds N in a single byte. Items with the indexes 3, 4 and 5 give the byte 3 followed by three 4-byte values, 13 bytes in all counting N, under both the present and the new lines. With 300 items N is 44 and 44 indexes follow, in both cases. The function only reads the block, so I can view it there through a pointer to const; the elements behind `Indexes` remain non-const, which is what the buffer parameter of `BufferFn` requires.

`VclListItemsState` gains the most in clarity. It takes a pointer to const, but `At` accepts only `void*`, so today it needs a `const_cast` merely to read. With the struct it becomes a `static_cast` to `const TListItems*`, and the compiler then guards the three fields against accidental writes. For the indexes 3, 4 and 5 with no update open it reports a count of 3, an update count of 0 and a sum of 12, as it does now. I use a pointer and not a reference, so that nothing is dereferenced when all three out-pointers are null.

Creation and release change only in how they name things. `VclNewListItems` allocates `sizeof(TListItems)` zeroed bytes, and the size assertion keeps that at 0x20, so a new block still starts with a zero count, a null array and no open update. `VclFreeListItems` still ignores a null pointer and frees the index array before the block. Two begins followed by one end still leave the update count at 1.

Since no behaviour changes, the layout itself is pinned by the compile-time assertions, and they fail earlier than a test could. At run time, a test should confirm a round trip of a few indexes through a stream, the state after a short read with the partial count and a closed update, and an empty set of items with a sum of 0. Existing tests of the driver probably cover some of these, which still has to be checked.

@@ -2,6 +2,7 @@
 // the rest of ReadItemData and the writer's side.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -13,17 +14,25 @@
 
 namespace {
 
-namespace ItemsLayout {
-// Byte offsets into the items block. VclNewListItems zero-allocates Size bytes, so the count, the
-// index array and the update count all start at zero.
-constexpr int Count = 0x04, Indexes = 0x08, Updating = 0x0C, Size = 0x20;
-}
+// The items block, laid out as ListItemsDriver.h documents it. VclNewListItems zero-allocates it,
+// so the count, the index array and the update count all start at zero.
+struct TListItems {
+  std::uint8_t Reserved00[0x04];
+  // The number of indexes held; during ReadItems, the number read so far.
+  std::int32_t Count;
+  // The image indexes, owned by the items. Null until the first ReadItems.
+  std::int32_t* Indexes;
+  // Updates begun and not yet ended.
+  std::int32_t Updating;
+  std::uint8_t Reserved10[0x10];
+};
 
-template <class T>
-T& At(void* object, int offset) {
-  // Reads or writes a T stored at a byte offset of a raw object, returned by reference.
-  return *reinterpret_cast<T*>(static_cast<char*>(object) + offset);
-}
+// A field that leaves its documented offset fails to compile.
+static_assert(std::is_standard_layout_v<TListItems>, "items are plain data");
+static_assert(offsetof(TListItems, Count) == 0x04, "count at +0x04");
+static_assert(offsetof(TListItems, Indexes) == 0x08, "image indexes at +0x08");
+static_assert(offsetof(TListItems, Updating) == 0x0C, "update count at +0x0C");
+static_assert(sizeof(TListItems) == 0x20, "items are 0x20 bytes");
 
 using BufferFn = void(QM_HOST_REGISTER*)(void* stream, void* buffer, std::int32_t count);
 
@@ -46,62 +55,62 @@
   // without a check, so it relies on an update having begun first.
   if (!vcl_RtlReadBuffer) vcl_RtlReadBuffer = reinterpret_cast<void*>(RtlBuffer("@Classes@TStream@ReadBuffer$qqrpvi"));
   // Updates nest: two begins need two ends before the count is back at zero.
-  ++At<std::int32_t>(items, ItemsLayout::Updating);
+  ++static_cast<TListItems*>(items)->Updating;
 }
 
 void QM_HOST_REGISTER vcl_ListItemsEndUpdate(void* items) QM_HOST_SYMBOL(vcl_ListItemsEndUpdate);
-void QM_HOST_REGISTER vcl_ListItemsEndUpdate(void* items) { --At<std::int32_t>(items, ItemsLayout::Updating); }
+void QM_HOST_REGISTER vcl_ListItemsEndUpdate(void* items) { --static_cast<TListItems*>(items)->Updating; }
 
 // EAX = items, EDX = stream, ECX = N: the items replaced by N read from the stream.
 void QM_HOST_REGISTER vcl_ListItemsReadItems(void* items, void* stream, std::uint32_t count)
     QM_HOST_SYMBOL(vcl_ListItemsReadItems);
 void QM_HOST_REGISTER vcl_ListItemsReadItems(void* items, void* stream, std::uint32_t count) {
-  std::int32_t*& indexes = At<std::int32_t*>(items, ItemsLayout::Indexes);
-  std::free(indexes);
+  auto* self = static_cast<TListItems*>(items);
+  std::free(self->Indexes);
   // Allocating count + 1 slots keeps the block non-empty even for N = 0. calloc zeroes any slot
   // not yet read.
-  indexes = static_cast<std::int32_t*>(std::calloc(count + 1, sizeof(std::int32_t)));
-  At<std::int32_t>(items, ItemsLayout::Count) = 0;
+  self->Indexes = static_cast<std::int32_t*>(std::calloc(count + 1, sizeof(std::int32_t)));
+  self->Count = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    reinterpret_cast<BufferFn>(vcl_RtlReadBuffer)(stream, &indexes[i], 4);
+    reinterpret_cast<BufferFn>(vcl_RtlReadBuffer)(stream, &self->Indexes[i], 4);
     // The count is raised after each index arrives. If ReadBuffer raises partway, the count shows
     // how many were read, e.g. 2 of 5.
-    ++At<std::int32_t>(items, ItemsLayout::Count);
+    ++self->Count;
   }
 }
 
 // EAX = items, EDX = stream: N and the indexes written.
 void QM_HOST_REGISTER vcl_ListItemsWriteItemData(void* items, void* stream) QM_HOST_SYMBOL(vcl_ListItemsWriteItemData);
 void QM_HOST_REGISTER vcl_ListItemsWriteItemData(void* items, void* stream) {
+  const auto* self = static_cast<const TListItems*>(items);
   BufferFn write = RtlBuffer("@Classes@TStream@WriteBuffer$qqrpxvi");
   // The stream holds N in one byte, so only the count's low 8 bits are written. For example, 300
   // items gives N = 44, followed by 44 indexes.
-  std::uint8_t count = std::uint8_t(At<std::int32_t>(items, ItemsLayout::Count));
+  std::uint8_t count = std::uint8_t(self->Count);
   write(stream, &count, 1);
   // Each index is written as 4 bytes, the width the reader takes per item.
-  for (std::uint8_t i = 0; i < count; ++i) write(stream, &At<std::int32_t*>(items, ItemsLayout::Indexes)[i], 4);
+  for (std::uint8_t i = 0; i < count; ++i) write(stream, &self->Indexes[i], 4);
 }
 
-void* __stdcall VclNewListItems() { return std::calloc(1, ItemsLayout::Size); }
+void* __stdcall VclNewListItems() { return std::calloc(1, sizeof(TListItems)); }
 
 void __stdcall VclFreeListItems(void* items) {
   // Null items are ignored.
   if (!items) return;
   // The index block belongs to the items and is freed with them.
-  std::free(At<std::int32_t*>(items, ItemsLayout::Indexes));
+  std::free(static_cast<TListItems*>(items)->Indexes);
   std::free(items);
 }
 
 void __stdcall VclListItemsState(const void* items, int* count, int* updating, int* sum) {
-  void* self = const_cast<void*>(items);
-  if (count) *count = At<std::int32_t>(self, ItemsLayout::Count);
-  if (updating) *updating = At<std::int32_t>(self, ItemsLayout::Updating);
+  const auto* self = static_cast<const TListItems*>(items);
+  if (count) *count = self->Count;
+  if (updating) *updating = self->Updating;
   // Any out-pointer may be null to skip that value. The sum is 0 for no items; indexes 3, 4 and 5
   // give 12.
   if (sum) {
     *sum = 0;
-    for (int i = 0; i < At<std::int32_t>(self, ItemsLayout::Count); ++i)
-      *sum += At<std::int32_t*>(self, ItemsLayout::Indexes)[i];
+    for (int i = 0; i < self->Count; ++i) *sum += self->Indexes[i];
   }
 }
 
